The repeater setting test leaves the group byte unchecked when bytes holding repeater code 3 are encoded back. A wrong group byte there would pass unnoticed. Both bytes of the encoded setting should be checked for every case in the test's table.

RepeaterSettingBytes decodes each pair of bytes and then encodes the setting again, but a row whose `roundTrip` flag is false leaves the loop body before the encode. Only the row {0x01, 0x18} has that flag, because repeater code 3 is read as the first repeater and comes back with a different slot byte. The separate `written` check after the loop partly makes up for this: it encodes TRetrSetting{8, 0} and expects Slot 0x01, but it never looks at Group.

The cause is that the flag can only say whether both bytes come back unchanged. In the code 3 row only the slot differs. The group occupies bits 5-15 of the word, so its high byte does not depend on the repeater code and must come back as it was read. I therefore replace the flag with the slot byte expected from the encoder and let every row run the same two comparisons. A full pair of expected bytes per row would also work, but it would repeat the group byte in each row with no row needing a different value. Adding a Group check after the loop would be smaller, but it would keep the skip, and any later row marked false would again go unencoded.

For {0x01, 0x18}, the decoded setting is group 8, repeater 0. Today, if the encoder returned Group 0x00 and Slot 0x01 for it, this case would still pass. With the new table Group is compared with 0x01 and that result fails. The correct word is 8 shifted left by 5, plus the first repeater's mark, which is 0x0101, so both bytes are 0x01. For {154, 0x4A} nothing changes: the expected slot is 0x4A and the group is still compared with 154.

The separate `written` check becomes redundant, since the code 3 row now encodes the same setting and expects the same slot. The out-of-range check stays as it is. The encoder itself needs no change, because these expectations follow from the layout it already documents.

@@ -57,29 +57,26 @@
     uint8_t group;
     uint8_t slot;
     std::optional<TRetrSetting> setting;
-    bool roundTrip;  // the setting encodes back to the same bytes
+    uint8_t writtenSlot;  // the slot byte the setting encodes to; the group byte comes back as read
 };
 
 TEST(DeviceSetupBytes, RepeaterSettingBytes) {
     const RetrCase cases[] = {
-        {0x00, 0x00, std::nullopt, true},
-        {154, 0x4A, TRetrSetting{1234, 1}, true},
-        {0x00, 0x21, TRetrSetting{1, 0}, true},
-        {0xFF, 0xF4, TRetrSetting{2047, 2}, true},
-        {0x34, 0xA1, TRetrSetting{421, 0}, true},
+        {0x00, 0x00, std::nullopt, 0x00},
+        {154, 0x4A, TRetrSetting{1234, 1}, 0x4A},
+        {0x00, 0x21, TRetrSetting{1, 0}, 0x21},
+        {0xFF, 0xF4, TRetrSetting{2047, 2}, 0xF4},
+        {0x34, 0xA1, TRetrSetting{421, 0}, 0xA1},
         // Repeater code 3 is read as the first; it is written back with the first's low bits.
-        {0x01, 0x18, TRetrSetting{8, 0}, false},
+        {0x01, 0x18, TRetrSetting{8, 0}, 0x01},
     };
     for (const RetrCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.group) << "/" << int(c.slot));
         EXPECT_EQ(DecodeRetrSetting(c.group, c.slot), c.setting);
-        if (!c.roundTrip) continue;
         const TRetrBytes b = EncodeRetrSetting(c.setting);
         EXPECT_EQ(b.Group, c.group);
-        EXPECT_EQ(b.Slot, c.slot);
+        EXPECT_EQ(b.Slot, c.writtenSlot);
     }
-    const TRetrBytes written = EncodeRetrSetting(TRetrSetting{8, 0});
-    EXPECT_EQ(written.Slot, 0x01);
     // Out-of-range values are kept inside the bytes.
     const TRetrBytes high = EncodeRetrSetting(TRetrSetting{5000, 7});
     EXPECT_EQ(DecodeRetrSetting(high.Group, high.Slot), (TRetrSetting{2047, 2}));
